When the "Change Source..." test fails at a disabled menu entry, or because the renamed counter is gone, it gives a bare false or dereferences a null pointer. Make these failures say what went wrong, so that a broken run can be diagnosed from its output.

Trigger has two ways to return false, but it explains only one of them. A missing entry fails the EXPECT_NE, which prints the entry's name. A disabled entry just returns false, so the caller's ASSERT_TRUE(Trigger("Change Source...")) reports an actual value of false and nothing about the entry's state. The wait after the rename is worse. Its condition calls Counter()->Snapshot() on every round, and Counter() is a dynamic_pointer_cast of session 0, which is null when that session is missing or is another kind of session. A regression that replaces the source wrongly would therefore dereference a null pointer inside the wait instead of failing the assertion.

I let Trigger return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message with the failed call. A second EXPECT_NE-style check for the enabled state would also work, but it would report one cause as two failures. With AssertionResult, a missing entry and a disabled entry each produce one failure with its own text. The missing entry stays a failure, since the ASSERT_TRUE around the call stops the test there.

For the wait, I keep what source A last showed in a local string. The condition sets it to "no counter" when the cast gives null and to the snapshot's FriendlyName otherwise, then compares it with "Bench". The null case has to keep waiting rather than abort, because a session could be absent for a moment. The 30000 ms limit stays, and so does the EXPECT_EQ(Counter(), first) that demands the same object afterwards.

With the entry disabled, the output today is only a false value; afterwards it also says that the entry "Change Source..." is disabled. If the rename never arrives and the counter keeps the name "Rack", today's failure does not mention that name, while the new message ends with "Rack". If a sensor sits at index 0, the message ends with "no counter". When the rename works, the string becomes "Bench" and the test goes on as before.

@@ -28,12 +28,14 @@
 
 class ChangeSourceResetTest : public test::TProgramUserTest {
  protected:
-  bool Trigger(const QString& name) {
+  // Triggers an entry of the source menu; a failure tells why it could not.
+  ::testing::AssertionResult Trigger(const QString& name) {
     QAction* a = test::MenuEntryNamed(program_->Form().SourceMenu(), name);
-    EXPECT_NE(a, nullptr) << name.toStdString();
-    if (a == nullptr || !a->isEnabled()) return false;
+    if (a == nullptr) return ::testing::AssertionFailure() << "no menu entry \"" << name.toStdString() << "\"";
+    if (!a->isEnabled())
+      return ::testing::AssertionFailure() << "the menu entry \"" << name.toStdString() << "\" is disabled";
     a->trigger();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<TZTSessionItem> Counter() const {
     return std::dynamic_pointer_cast<TZTSessionItem>(GetSessionByIndex(0));
@@ -83,7 +85,16 @@
   });
   ASSERT_TRUE(Trigger("Change Source..."));
   EXPECT_TRUE(answers_.empty()) << "the connection dialog did not show";
-  ASSERT_TRUE(test::RunEventsUntil([&] { return Counter()->Snapshot()->FriendlyName == "Bench"; }, 30000));
+  std::string shown;  // what source A showed last, for the failure's text
+  ASSERT_TRUE(test::RunEventsUntil(
+      [&] {
+        const std::shared_ptr<TZTSessionItem> now = Counter();
+        shown = "no counter";
+        if (now != nullptr) shown = now->Snapshot()->FriendlyName;
+        return shown == "Bench";
+      },
+      30000))
+      << "the new name did not arrive; source A showed last: " << shown;
   EXPECT_EQ(Counter(), first);
   EXPECT_EQ(GetChannelDataName(Counter()->Channels, 1), "Maser");
   EXPECT_EQ(Counter()->GetNomFreq(1), 10e6);
